Under a Turkish locale, a case-insensitive search for a word with a dotted i fails when the searched text also holds a German sharp s somewhere, and the same word with a dotless ı wrongly matches there instead. An unrelated letter elsewhere in the text must not decide whether a word is found. Positions must stay valid in the original text.

Without case sensitivity, `TStrFinder` compares upper-cased copies, and `Find` upper-cases `SubStr` separately from the text. `UpperSameLength` asks the locale first and keeps its result only when the length is unchanged. If the length differs, the whole string is upper-cased again with `QChar::toUpper`, which knows nothing about the locale. One sharp s is enough to trigger that, because it becomes SS. The text then loses the locale's mapping for all its letters, while a search word without a sharp s keeps it, so the two sides are no longer comparable.

Take a Turkish default locale and the text "Maß in cm". The locale yields "MASS İN CM", 10 characters against 9, so today's fallback produces "MAß IN CM". The search word "in" keeps its length and becomes "İN", so `Find` returns 0 although the word starts at position 5. Searching for "ın" is wrong the other way: it becomes "IN" and matches at 5. The delete and replace routines search by the same rules, so they probably miss or hit the same spots.

The fallback should therefore cover only the character that changes length. I keep the locale call on the whole string as the first step, so strings whose length survives get exactly the result they get now. Otherwise I halve the string and treat each half the same way, until a single character remains that the locale cannot map to one character; only that one goes through `QChar::toUpper`. In the example the halves are "Maß " and "in cm". The second becomes "İN CM" at once, and the first splits further until the sharp s stands alone and stays as it is. The result is "MAß İN CM", where "in" is found at 5 and "ın" gives 0.

Calling the locale for each character would also work, but it would make a long text pay for one call per character because of a single sharp s. Halving confines the extra calls to the surroundings of such characters. Dropping the locale for `SubStr` as well would make both sides agree, but it would give up the Turkish mapping that the first step exists for. The split point must not cut a surrogate pair, or a cased letter outside the BMP would lose its mapping, so I move it by one when it lands on a low surrogate. A two-unit string is always cut in the middle, which guarantees that the recursion ends. A mapping that depends on neighbouring characters, as some locales may have, can still differ at a cut; sharp s and the Turkish letters do not depend on their neighbours.

A test should set the default locale to Turkish, restore it afterwards, and pin both searches in "Maß in cm". It needs a Qt build whose `QLocale` applies Turkish casing, which probably means ICU support. It should also check a sharp s directly beside an i, several of them in one text, and a position after the sharp s. Under an English locale the example still becomes "MAß IN CM", so "in" stays at 5 there.

@@ -6,15 +6,21 @@
 
 // The locale's mapping is right for letters such as the Turkish dotted i, but
 // it may lengthen a text (German sharp s becomes SS) and then positions would
-// no longer match the original; such texts fall back to the per-character
-// mapping, which keeps every length.
+// no longer match the original. Such a text is halved until the character to
+// blame stands alone: only that one falls back to QChar's own mapping, which
+// keeps the length, and its neighbours still get the locale's mapping.
+QString UpperSameLength(const QLocale& locale, const QString& s) {
+    const QString upper = locale.toUpper(s);
+    if (upper.size() == s.size()) return upper;
+    if (s.size() == 1) return QString(s[0].toUpper());
+    qsizetype half = s.size() / 2;
+    // A surrogate pair stays in one piece unless it is all there is.
+    if (half + 1 < s.size() && s[half].isLowSurrogate()) ++half;
+    return UpperSameLength(locale, s.left(half)) + UpperSameLength(locale, s.mid(half));
+}
+
 QString UpperSameLength(const QString& s) {
-    QString upper = QLocale().toUpper(s);
-    if (upper.size() == s.size()) return upper;
-    upper = s;
-    for (QChar& c : upper)
-        c = c.toUpper();
-    return upper;
+    return UpperSameLength(QLocale(), s);
 }
 
 // Blanks in the old sense: the space and every control character below it.
@@ -36,6 +42,8 @@
 int TStrFinder::Find(const QString& SubStr, int Offset) const {
     if (Offset < 1) Offset = 1;
     if (SubStr.isEmpty() || Offset > FText.size()) return 0;
+    // SubStr is upper-cased apart from the text, so a letter's mapping must not
+    // depend on what else the text holds; see UpperSameLength.
     const qsizetype found =
         FText.indexOf(FCaseSensitive ? SubStr : UpperSameLength(SubStr), Offset - 1);
     return found < 0 ? 0 : static_cast<int>(found) + 1;
